The tests on the simulated share are parameterised by cache mode alone. The command lines the fault sweeps already use, lists with gaps or with a number past the end, a range with -Z and a tail with -T, have no cases there. A wrong result that appears only behind a file server's delay or the client's page cache could therefore go unnoticed for those forms. Please run each sweep case once through the share, in both cache modes, and check the server's own file, the printed result words and the exit code after the run.

ShareTest takes a single parameter, a ShareCache, and its only instantiation gives it kDirectIo and kCached. The cache is therefore the one thing that varies from outside. What recdrop is asked to do is not a parameter, so a new command-line form gets no share coverage unless somebody writes a body for it. The existing bodies probably use plain lists of numbers only.

The program has more forms than that. sweep_check.h holds kSweepCases with four entries: list_with_gaps, list_past_the_end, range and tail. The last two use -Z and -T. These forms matter on a share because they probably stress it differently: a range drops a solid run of records and shifts what follows, while a tail only shortens the file. A cut that stays on the client's side, or a move that is written back too late, would show up in the server's file.

I reuse kSweepCases instead of writing a second table here. The cases are small, 8 or 12 records, so a round trip on every request stays affordable. They also come with CheckLeftAsSaid, which already knows how to read the result words of each form. A table of my own would have to repeat that knowledge, and it would drift from the sweeps when a case is added.

The next question is how to run four cases against two cache modes. A loop inside one ShareTest body would be shorter, but it would rewrite the same file on the server's side between runs while the mount stays up. In cached mode the kernel may still hold the size or pages of the previous case, so a failure could come from the test's own rewriting and not from recdrop. A fresh mount per case removes that doubt, and it also gives each case its own name in the test report.

A fresh mount per case means a second parameterised suite whose parameter is a tuple of ShareCache and SweepCase. ShareTest cannot serve as its base, because it is tied to a ShareCache parameter. I therefore move the shared part into ShareFixture, a plain ::testing::Test with a StartShare(cache) method, and both suites add WithParamInterface with their own type. ShareTest keeps its name and its instantiation, so its test names stay as they are.

StartShare holds what SetUp holds now, with the cache passed in instead of read from GetParam(). GTEST_SKIP and FAIL return only from the function they stand in, so I have to be sure nothing runs after them by mistake. Each SetUp consists of the one call to StartShare, and GoogleTest does not enter the test body once a skip or a fatal failure is recorded. A machine without FUSE therefore skips the new cases just as it skips the present ones.

CheckLeftAsSaid compares the file with the words the run printed, and that alone is too weak here. Take the range case: 12 records and the arguments -Z 3 7. If the run refused everything and printed no TRUE, SaidGone would be empty, the expected ids would be 0 to 11, and an untouched file would pass with exit code 0. That is right for a sweep with injected faults, but no fault is injected on this share, so the removal has to happen.

For that reason the new test also compares the ids with what a run without faults must leave, computed by a small helper, IdsKept. For -Z 3 7, Planned gives ids 2 to 6, so IdsKept returns 0, 1 and 7 to 11. For list_past_the_end, with 8 records and the numbers 3, 7 and 9, Planned leaves out 9 because the file has no such record, and the ids kept are 0, 1, 3, 4, 5 and 7. The word printed for number 9 is left to CheckLeftAsSaid, and I do not fix its text here.

The tail needs its own branch, because Planned deliberately returns nothing for -T. SaidGone treats a successful -T as removing everything from the given number to the end, so -T 8 on 12 records takes ids 7 to 11 and leaves 0 to 6. IdsKept gets this by counting the ids below the number minus one, which is IdsWithout(7, {}). Without that branch the helper would expect all 12 records and the tail case would fail for no good reason.

I also want evidence that the records moved through the share, so the request counts are reset before the run and the read and write counts are checked after it. This holds for the list and range cases, since each of them has survivors behind a removed record that must be copied forward. It does not follow for -T, where nothing has to move and a bare truncation may be enough, so the test leaves the counts out for that form. I assert no lock count for the new forms either, because how they lock is still to be checked in the program.

The exit code is expected to be 0 in all the new cases. CheckLeftAsSaid by itself also accepts codes 1 and 2, and 3 when a damage line comes with it, so the explicit check is what rules those out. Its message carries the standard error of the run, which is the first thing to read when a case fails.

The remaining changes are small. The tuple parameter needs the tuple header, and the comment at the top should say that the sweep cases run here as well. The name generator joins CacheName and the case's name with an underscore, which gives names such as cached_range. Those parts hold only letters and underscores, so GoogleTest accepts them. Two cache modes and four cases make eight more tests, each with its own short mount.

@@ -3,10 +3,13 @@
 // front (direct I/O) and with the kernel's page cache in front. The real
 // program removes records through it and the server's file is right as
 // soon as the run has ended; a lock that a second real process holds,
-// through the share or on the server's file, refuses recdrop's.
+// through the share or on the server's file, refuses recdrop's. The cases
+// of the fault sweeps (lists, a range, a tail) run here too, without
+// faults, each on a share of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/sweep_check.h"
@@ -26,6 +29,7 @@
 using platform::testing::ShareCache;
 using recfile_test::IdsWithout;
 using recfile_test::RecordIds;
+using sweep_check::SweepCase;
 
 const std::string kRecdrop = RD_BUILD_DIR "/recdrop";
 const std::string kLatencyfs = RD_BUILD_DIR "/support/latencyfs";
@@ -34,13 +38,16 @@
 constexpr int kLatencyUs = 1000;
 constexpr int kTimeoutMs = 60000;
 
-class ShareTest : public ::testing::TestWithParam<ShareCache> {
+// A share mounted for one test, and recdrop run in it.
+class ShareFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // For SetUp, as its last step: skips the test where the machine cannot
+  // have the share.
+  void StartShare(ShareCache cache) {
     const std::string missing =
         platform::testing::LatencyShareUnavailable(kLatencyfs);
     if (!missing.empty()) GTEST_SKIP() << missing;
-    switch (share_.Start(kLatencyfs, GetParam(), kLatencyUs)) {
+    switch (share_.Start(kLatencyfs, cache, kLatencyUs)) {
       case MountOutcome::kMounted:
         break;
       case MountOutcome::kRefused:
@@ -64,6 +71,22 @@
   }
 
   LatencyShare share_;
+};
+
+// Tests with records and numbers of their own, by cache.
+class ShareTest : public ShareFixture,
+                  public ::testing::WithParamInterface<ShareCache> {
+ protected:
+  void SetUp() override { StartShare(GetParam()); }
+};
+
+// The cases of the fault sweeps, by cache. Each has a fresh mount, so no
+// cache holds what another case left.
+class ShareSweepTest
+    : public ShareFixture,
+      public ::testing::WithParamInterface<std::tuple<ShareCache, SweepCase>> {
+ protected:
+  void SetUp() override { StartShare(std::get<0>(GetParam())); }
 };
 
 TEST_P(ShareTest, RemovalLeavesTheServersFileRight) {
@@ -138,4 +161,44 @@
                                            ShareCache::kCached),
                          [](const auto& info) { return CacheName(info.param); });
 
+// The ids that a run without faults leaves in the case's file.
+std::vector<int> IdsKept(const SweepCase& c) {
+  // A tail goes from its number to the end; Planned does not list it.
+  if (c.args[0] == "-T") return IdsWithout(std::stoi(c.args[1]) - 1, {});
+  return IdsWithout(c.records, sweep_check::Planned(c));
+}
+
+TEST_P(ShareSweepTest, RunLeavesTheServersFileRight) {
+  const SweepCase& c = std::get<1>(GetParam());
+  recfile_test::WriteRecords(share_.BackingPath(kData), c.records);
+  ASSERT_TRUE(share_.ResetCounts());
+
+  const ProcessResult r = Run(c.args);
+  const std::vector<int> ids = ServerIds();
+
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  sweep_check::CheckLeftAsSaid(c, r.exit_code, sweep_check::ResultLines(r.out),
+                               ids);
+  // The words of a run that refused everything would match an untouched
+  // file; with no fault in the way the records must be gone.
+  EXPECT_EQ(ids, IdsKept(c));
+  // Records behind a removed one moved up through the share. A tail has
+  // none to move.
+  if (c.args[0] != "-T") {
+    auto counts = share_.Counts();
+    EXPECT_GT(counts["read"], 0u);
+    EXPECT_GT(counts["write"], 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, ShareSweepTest,
+    ::testing::Combine(::testing::Values(ShareCache::kDirectIo,
+                                         ShareCache::kCached),
+                       ::testing::ValuesIn(sweep_check::kSweepCases)),
+    [](const auto& info) {
+      return std::string(CacheName(std::get<0>(info.param))) + "_" +
+             std::get<1>(info.param).name;
+    });
+
 }  // namespace
